The data folder tests check most folder functions only in passing. Under HOME and the temporary folder only dataFolder is asked. addonsFolder runs right after backupsFolder has made the parents, and only logsFolder is tried against a blocking file. A fault in one function could go unnoticed, and users' saves, backups and logs depend on these paths. Please check the data, logs, backups, addons and saves folders and the settings path under all three roots with the parents missing. Also cover existing contents surviving, changed variables being followed, and blocking files. Launcher behaviour must not change.

The folder functions share one contract. Each returns its folder, creates it with its parents on every call, and still returns the path when the folder cannot be created. They also keep no state. The present tests check that contract unevenly: a property is usually shown for one function and taken for granted for the others. I want each property checked for each function it applies to, without changing anything in the launcher.

The clearest example is the test under XDG_DATA_HOME. It deletes the data folder, calls logsFolder, deletes again, and then calls backupsFolder and addonsFolder in a row. Suppose addonsFolder created only the last part of its path. With XDG_DATA_HOME at a temporary folder, backupsFolder has already made "Vantor", so addonsFolder would still succeed and the test would pass. The comment above that test promises the whole chain of parents for each function, but the calls do not prove it for addonsFolder.

There is a second weakness in the same test. XDG_DATA_HOME is set to the temporary folder itself, which always exists. The only parent that is ever missing is "Vantor". A fresh account may not have the XDG folder at all, so I want that level to be missing as well. The new test therefore points the variable at a "share" folder that nobody has made.

The fallback test has the same narrowness. Under HOME it asks only dataFolder for its path, and it does not check that the folder exists. Under the temporary folder it asks dataFolder again and checks one directory. A logsFolder that built its path from XDG_DATA_HOME on its own, instead of from the data folder, would pass both of those steps.

The functions below the data folder differ only in name and function pointer, so a small table fits them: "logs", "backups", "addons" and "saves". The file already uses tables of cases for the probe and for install.json, so this matches its style. I leave dataFolder and settingsPath out of the table. One has no name below the data folder, and the other returns a file that must not be created, so both get explicit checks.

Around the table I put one helper, expectFoldersMadeUnder, which takes the expected data folder and the topmost folder that may be missing. It deletes that topmost folder before every single call. This is the property the present sequence lacks, because no function can then lean on a folder that an earlier one made. Separate tests for each function and root would check the same thing, but they would repeat the same few lines many times and could drift apart.

With the helper, the example above has a different outcome. The topmost folder is "share", so before addonsFolder runs neither "share" nor "Vantor" exists. An addonsFolder that creates only its last part leaves share/Vantor/addons missing, and the is_directory check fails with "addons" in the trace. A correct addonsFolder returns that path and the folder is there. For HOME the topmost folder is ".local", and for the temporary fallback it is "Vantor" itself, because the temporary folder must exist.

Precedence between the roots deserves a check too. The XDG test now also sets HOME to an empty folder and expects it to stay empty. The HOME step expects that nothing named "Vantor" appears in the temporary folder. Without these checks, a function could create folders in the wrong root as a side effect and still return the right path.

savesFolder needs some care, because it prefers the system's saved-games folder. Linux has none, so there the saves lie in the data folder, and every test that uses the table skips other systems. I state this beside the table so that nobody reuses it on Windows, where the assumption would probably fail.

Because creation happens on every call, most calls meet a folder that already exists. A creation step that cleared or replaced the folder would be disastrous for saves and backups, so one new test is about contents. It writes settings.json and a file in each subfolder, calls every function, and reads all the files back. It also replaces a minor effect of the old sequence, which ended by checking that the backups and addons folders exist side by side.

The statelessness promise gets its own test as well. It runs the helper under one XDG_DATA_HOME, deletes that data folder, and runs the helper again in an inner scope with another value. The first folder must stay absent during the inner scope. After the scope ends, the first location must be used again. A function that kept its first answer in a static variable would return the outer path in the inner scope and fail there.

Blocking files are tried today only for logsFolder. I let each of the four subfolders take a turn at being blocked and call all four functions every time. With "backups" blocked, backupsFolder must return its path while the file stays as it was, and the logs, addons and saves folders must still be created. Removing the file and calling again must then create the folder. A further test puts the file at "Vantor" itself, where no folder can be made but every path must still be returned.

The checks of checkDataFolder need two matching additions. When the temporary folder is accepted, the subfolders should appear inside it and its mode should still be 0700 afterwards. The closing step covers only HOME, and it leaves the temporary folder free of obstacles. The header says the data folder may always be used under XDG_DATA_HOME or HOME, so I set each variable in turn while a plain file named "Vantor" sits in the temporary folder, and expect acceptance both times. I do not ask the folder functions for anything after a refusal, because start-up stops at that point.

All of these expectations come from the contract in the header or from checks that exist already, so they should hold for the launcher as it stands. No new include is needed, since readFile is declared beside writeFile. The comment at the top of the file should describe the wider coverage, and the comments of the two rewritten tests have to change because their old wording no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Tests the path functions against real temporary folders. It covers the install probe's mode and
  * game folder for each mix of marker files, the install.json reader that accepts only a string
- * "ref" in an object, and where the data folders go under XDG_DATA_HOME, HOME or the temporary
- * folder. ScopedEnv swaps an environment variable for the length of its scope, so an inner scope's
+ * "ref" in an object, and where each data folder goes under XDG_DATA_HOME, HOME or the temporary
+ * folder: made when missing, left alone when present, and returned even when a file blocks it.
+ * ScopedEnv swaps an environment variable for the length of its scope, so an inner scope's
  * value wins and the outer value comes back when it ends. The data-folder tests run only on Linux,
  * because those variables steer them there.
  */
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 // One row of the probe table: the files laid out beside the launcher, then the devBuild, installed
@@ -119,26 +121,51 @@
   }
 }
 
-// Deleting the data folder between calls shows that each folder function recreates its whole chain
-// of parents, not only its last part.
-TEST(DataFolders, LiveUnderXdgDataHomeAndComeBackAfterDeletion) {
-  VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
-  TempDir dir;
-  ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  const fs::path data = dir / "Vantor";
+// One function whose folder lies directly below the data folder.
+struct SubfolderCase {
+  const char* name;      // the folder's name below the data folder
+  fs::path (*folder)();  // the function that returns the folder and creates it
+};
+
+// savesFolder belongs here because the tests below run only on Linux, which has no saved-games
+// folder.
+constexpr SubfolderCase subfolderCases[] = {
+    {"logs", logsFolder},
+    {"backups", backupsFolder},
+    {"addons", addonsFolder},
+    {"saves", savesFolder},
+};
+
+// Expects each function to return its path under `data` and to create the folders it needs. `top`
+// is `data` or a parent of it that may be missing. It is deleted before each call, so no function
+// can rely on a folder that an earlier one made.
+void expectFoldersMadeUnder(const fs::path& top, const fs::path& data) {
+  SCOPED_TRACE(data.string());
+  fs::remove_all(top);
   EXPECT_EQ(dataFolder(), data);
   EXPECT_TRUE(fs::is_directory(data));
+  for (const SubfolderCase& c : subfolderCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(top);
+    EXPECT_EQ(c.folder(), data / c.name);
+    EXPECT_TRUE(fs::is_directory(data / c.name));
+  }
+  fs::remove_all(top);
   EXPECT_EQ(settingsPath(), data / "settings.json");
+  EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(data / "settings.json")) << "settingsPath never creates the file";
-
-  fs::remove_all(data);
-  EXPECT_EQ(logsFolder(), data / "logs");
-  EXPECT_TRUE(fs::is_directory(data / "logs"));
-  fs::remove_all(data);
-  EXPECT_EQ(backupsFolder(), data / "backups");
-  EXPECT_EQ(addonsFolder(), data / "addons");
-  EXPECT_TRUE(fs::is_directory(data / "backups"));
-  EXPECT_TRUE(fs::is_directory(data / "addons"));
+}
+
+// XDG_DATA_HOME names a folder that is still missing, so each call has to make the whole chain of
+// parents, not only its last part. HOME is usable too, but must be left alone.
+TEST(DataFolders, LiveUnderXdgDataHomeAndComeBackAfterDeletion) {
+  VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
+  TempDir dir;
+  TempDir home;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+  ScopedEnv homeVar("HOME", home.path().string());
+  expectFoldersMadeUnder(dir / "share", dir / "share" / "Vantor");
+  EXPECT_TRUE(fs::is_empty(home.path())) << "HOME counts only without XDG_DATA_HOME";
 }
 
 TEST(DataFolders, SavesFallBackToDataSavesWithoutASavedGamesFolder) {
@@ -150,6 +177,24 @@
   ASSERT_TRUE(savedGamesFolder().empty());
   EXPECT_EQ(savesFolder(), dir / "Vantor" / "saves");
   EXPECT_TRUE(fs::is_directory(dir / "Vantor" / "saves"));
+}
+
+// Creation is tried on every call, so a call on a folder that exists must not disturb what lies in
+// it or beside it.
+TEST(DataFolders, CallsKeepWhatTheFoldersHold) {
+  VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  const fs::path data = dir / "Vantor";
+  writeFile(data / "settings.json", "settings");
+  for (const SubfolderCase& c : subfolderCases) writeFile(data / c.name / "kept.txt", c.name);
+
+  EXPECT_EQ(dataFolder(), data);
+  EXPECT_EQ(settingsPath(), data / "settings.json");
+  for (const SubfolderCase& c : subfolderCases) EXPECT_EQ(c.folder(), data / c.name);
+
+  EXPECT_EQ(readFile(data / "settings.json"), "settings");
+  for (const SubfolderCase& c : subfolderCases) EXPECT_EQ(readFile(data / c.name / "kept.txt"), c.name);
 }
 
 TEST(DataFolders, FallBackToHomeThenToTheTemporaryFolder) {
@@ -164,13 +209,29 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/share"));
     ScopedEnv homeVar("HOME", home.path().string());
     // With the relative XDG_DATA_HOME ignored, HOME gives HOME / .local / share / Vantor.
-    EXPECT_EQ(dataFolder(), home / ".local" / "share" / "Vantor");
+    expectFoldersMadeUnder(home / ".local", home / ".local" / "share" / "Vantor");
+    EXPECT_FALSE(fs::exists(tmp / "Vantor")) << "the temporary folder is the last choice";
   }
   // Unsetting both variables (nullopt) forces the fallback to the temporary folder.
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv homeVar("HOME", std::nullopt);
-  EXPECT_EQ(dataFolder(), tmp / "Vantor");
-  EXPECT_TRUE(fs::is_directory(tmp / "Vantor"));
+  expectFoldersMadeUnder(tmp / "Vantor", tmp / "Vantor");
+}
+
+// No function remembers an earlier answer: each call follows the variables as they are then.
+TEST(DataFolders, FollowTheVariablesFromCallToCall) {
+  VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
+  TempDir outer;
+  TempDir inner;
+  ScopedEnv xdg("XDG_DATA_HOME", outer.path().string());
+  expectFoldersMadeUnder(outer / "Vantor", outer / "Vantor");
+  fs::remove_all(outer / "Vantor");
+  {
+    ScopedEnv innerXdg("XDG_DATA_HOME", inner.path().string());
+    expectFoldersMadeUnder(inner / "Vantor", inner / "Vantor");
+    EXPECT_FALSE(fs::exists(outer / "Vantor")) << "the earlier place is no longer used";
+  }
+  expectFoldersMadeUnder(outer / "Vantor", outer / "Vantor");
 }
 
 // Without XDG_DATA_HOME and HOME the data folder lies in the temporary
@@ -229,29 +290,70 @@
       // An accepted folder ends with mode 0700, including the one checkDataFolder had to create.
       EXPECT_EQ(fs::status(tmp / "Vantor").permissions(), fs::perms::owner_all);
       EXPECT_EQ(dataFolder(), tmp / "Vantor");
+      // The other folders are made inside the accepted one, whose mode stays 0700.
+      for (const SubfolderCase& sub : subfolderCases) {
+        SCOPED_TRACE(sub.name);
+        EXPECT_EQ(sub.folder(), tmp / "Vantor" / sub.name);
+        EXPECT_TRUE(fs::is_directory(tmp / "Vantor" / sub.name));
+      }
+      EXPECT_EQ(fs::status(tmp / "Vantor").permissions(), fs::perms::owner_all);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find("data folder"), std::string::npos) << error;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
   }
-  // Under HOME nothing is asked of the temporary folder.
-  TempDir home;
-  ScopedEnv homeSet("HOME", home.path().string());
-  std::string error;
-  EXPECT_TRUE(checkDataFolder(error)) << error;
-}
-
-// A file sits where the logs folder should be, so creating the folder fails. logsFolder still
-// returns the path and leaves the file untouched, so the failure shows up only where logs are
-// written.
+  // Under HOME or XDG_DATA_HOME nothing is asked of the temporary folder, not even when a file
+  // there has the data folder's name.
+  TempDir user;
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  writeFile(tmp / "Vantor", "x");
+  for (const char* variable : {"HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv userSet(variable, user.path().string());
+    std::string error;
+    EXPECT_TRUE(checkDataFolder(error)) << error;
+  }
+  EXPECT_EQ(readFile(tmp / "Vantor"), "x");
+}
+
+// A file sits where one folder should be, so creating that folder fails. Its function still returns
+// the path and leaves the file untouched, so the failure shows up only where the folder is used.
+// The other folders are made as usual, and the blocked one is made once the file is gone.
 TEST(DataFolders, FolderBlockedByAFileIsStillReturned) {
+  VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
+  for (const SubfolderCase& blocked : subfolderCases) {
+    SCOPED_TRACE(blocked.name);
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const fs::path data = dir / "Vantor";
+    writeFile(data / blocked.name, "a file where the folder should be");
+    for (const SubfolderCase& c : subfolderCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.folder(), data / c.name);
+      EXPECT_EQ(fs::is_directory(data / c.name), &c != &blocked);
+    }
+    EXPECT_TRUE(fs::is_regular_file(data / blocked.name));
+    EXPECT_EQ(readFile(data / blocked.name), "a file where the folder should be");
+
+    fs::remove(data / blocked.name);
+    EXPECT_EQ(blocked.folder(), data / blocked.name);
+    EXPECT_TRUE(fs::is_directory(data / blocked.name));
+  }
+}
+
+// Here the file has the data folder's own name, so no folder can be made at all.
+TEST(DataFolders, PathsAreReturnedWhenTheDataFolderIsAFile) {
   VANTOR_LINUX_ONLY("the XDG and HOME variables (Windows: WindowsFolders tests)");
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  writeFile(dir / "Vantor" / "logs", "a file where the folder should be");
-  EXPECT_EQ(logsFolder(), dir / "Vantor" / "logs");
-  EXPECT_TRUE(fs::is_regular_file(dir / "Vantor" / "logs"));
+  const fs::path data = dir / "Vantor";
+  writeFile(data, "a file where the folder should be");
+  EXPECT_EQ(dataFolder(), data);
+  EXPECT_EQ(settingsPath(), data / "settings.json");
+  for (const SubfolderCase& c : subfolderCases) EXPECT_EQ(c.folder(), data / c.name);
+  EXPECT_EQ(readFile(data), "a file where the folder should be");
 }
 
 }  // namespace
